Card::CreatePort mixes the two kinds of port: it builds the SocketCAN port name for simulated ports too, and works out the default segment name twice when that segment has to be made. Each name should be built once, only where it is needed, with the same ports and segments as today.

CreatePort serves two backends, but its first statement belongs to one of them. The string `name` is passed only to OpenSocketCanPort, yet it is built before the check on `placement.iface`, so a simulated port builds it and drops it. The simulated path then tests `segment == nullptr` twice in a row and calls DefaultSegmentName in both statements. A reader has to work out that the second test means "the lookup also failed", and that both calls must produce the same name for the fallback to be right.

I move `name` inside the SocketCAN branch and put the whole default-segment step under a single `segment == nullptr` check, with the segment name held in a local. The lookup has to stay ahead of AddSegment, because AddSegment returns nullptr for a name that the description already declared, and the result is dereferenced just below when the PortNode is made. I could call AddSegment first and look the name up only on failure, but that reverses the documented order and gains nothing. A separate member function for the step would need a declaration in the class, which is too much for a few lines with one caller.

Take board 0, driver port 2, with no interface and no segment in its placement. Today the string "0/2" is built and never used, and DefaultSegmentName runs once for the lookup and again if the lookup finds nothing. With the new lines "0/2" is not built, and DefaultSegmentName runs once whether or not the segment exists. If the same port names the interface "can0", OpenSocketCanPort still receives "0/2", just as it does now.

A placement that carries a segment skips the default step entirely, as before. Tests should pin down three simulated cases: a port with an explicit segment, a port whose default segment is already declared and must be joined, and a port whose default segment has to be created. No caller should notice a difference.

@@ -86,18 +86,21 @@
 
 std::shared_ptr<DriverPort> Card::CreatePort(int board, int driver_port,
                                              const Placement& placement) {
-  // The port's name, e.g. "0/2", passed to the SocketCAN port.
-  const std::string name = std::to_string(board) + "/" + std::to_string(driver_port);
   if (!placement.iface.empty()) {
+    // The port's name, e.g. "0/2", passed to the SocketCAN port.
+    const std::string name = std::to_string(board) + "/" + std::to_string(driver_port);
     std::unique_ptr<Capture> capture;
     if (!placement.capture_path.empty()) capture = Capture::Open(placement.capture_path);
     return OpenSocketCanPort(name, placement.iface, placement.rx_capacity, std::move(capture));
   }
   Segment* segment = placement.segment;
-  // The lookup comes first because AddSegment returns nullptr for a name the description already
-  // declared.
-  if (segment == nullptr) segment = FindSegment(DefaultSegmentName(board, driver_port));
-  if (segment == nullptr) segment = AddSegment(DefaultSegmentName(board, driver_port));
+  if (segment == nullptr) {
+    const std::string segment_name = DefaultSegmentName(board, driver_port);
+    // The lookup comes first because AddSegment returns nullptr for a name the description
+    // already declared.
+    segment = FindSegment(segment_name);
+    if (segment == nullptr) segment = AddSegment(segment_name);
+  }
   // The node is shared by the board's port slot and the segment it is attached to.
   auto node = std::make_shared<PortNode>(board, driver_port, *segment, placement.rx_capacity);
   segment->Attach(node);
